Several tests of the message operations can pass without the operation having reported anything. The result variable starts at 0, which is also the value that most checks expect. Where a test runs more than one operation, the result, the WorkFile text and the recorded commands of the earlier run are still there when the next run is checked. A result expected after a run should come from that run, and the tests that check several runs in turn should judge each one on its own. No existing check may become weaker.

The fixture holds one `result_` for the whole test and initialises it to 0. Each operation takes it by reference and is supposed to store its outcome there. Zero is also what a successful run is expected to leave, so `EXPECT_EQ(result_, 0)` after a first run holds in two situations: the operation wrote 0, or it wrote nothing. The check cannot tell them apart, and the second situation is exactly the fault it ought to catch.

The same weakness grows when a test runs operations in sequence. `result_`, `seen_work_` and the recorder's `events` and `commands` are all members, so they keep their values between calls. The check of a collared message clears only `ui_.events` before its run. It then reads the command through `commands.back()`, and the comment there has to explain that an earlier clear-sign command stands in front of it. If the check started no PGP at all, `back()` would return that older command instead of showing that a new one is missing.

The decrypting loop shows the problem with concrete values. Exit code 30 comes in two turns running, once with an output file and once without. The first of them leaves 30 in `result_`. If `Decrypt` forgot to store the code when the output is missing, the second turn would still compare 30 with 30 and pass. When the result is set to -99 before each turn, the same fault compares -99 with 30 and fails. A correct `Decrypt` writes 30 over -99, and the check passes as it does today.

The collared check is the other telling example. PGP's code there is 1, and the expected result is 0, because the collar's result stands in for PGP's code. The signing run before it has probably left 0 already, so today the 0 proves little. Starting from -99, only an assignment made during the check can produce 0. The loop over codes 0 and 1 for a collared message has the same trouble: both turns expect 0, and both expect the same signed text in `seen_work_`.

I want a starting value that no run can produce. 0 and 1 are ordinary exit codes, and -1 is what `RunPgp` returns when PGP does not start. The collar operations use 40 and 41, and `ReportedByItself` is 100. A negative number well away from -1 collides with none of these, so I settle on -99 and give it a name in the fixture. The name also makes a failure easy to read, since -99 in the output immediately means that nothing was stored.

For the tests with several runs I prefer one small fixture function to scattered assignments. Resetting only `result_` at each place would fix the most visible half and leave `seen_work_` and `commands` stale. A function that resets the result, the WorkFile text, the events and the commands together keeps these from drifting apart. Recreating the whole fixture for each run would not work for the collared check, because the message written by the first operation is the input of the second.

The function must not touch the message, the output file or `ui_.pgp`. The files are what the tests set up on purpose, and the PGP stand-in is usually assigned right beside the call. It therefore has to run before the operation and after any check that still needs the old values. In the collared loop it belongs at the top of the turn, before the new stand-in is assigned. In the check after collaring it simply takes the place of the existing `ui_.events.clear()`.

With the commands cleared, the check after collaring can require exactly one recorded command and then look at that one, so the remark about the older command goes. The decrypting loop can also require a single command in each turn. The loop over the different values of `MyName` clears only the commands today and never looks at the result. There I add an expectation of 0, because the stand-in returns 0 and writes a signed text.

The test of output names uses a local `result` instead of the member, also initialised to 0 and then compared with 0. It creates a fresh variable in each case, so nothing stale is carried over, but an operation that stores nothing still passes. Giving it the same starting value is enough, and the fixture function is not needed there because the recorder is local as well.

All of this relies on the operations treating the result as pure output. The interface describes it as the place where the code goes, and it would be wrong for an operation to depend on what the caller left in it, so I expect the stricter start to hold. No expected value changes anywhere. Each existing comparison stays as strict as it was, and what changes is only what the variables contain before the run under test.

@@ -79,13 +79,27 @@
     };
   }
 
+  // Drops what the last run left in the fixture, for a test that runs more than one operation:
+  // a check after the next run must not pass on a value from the run before it. The files and
+  // the PGP stand-in stay as they are.
+  void ForgetLastRun() {
+    result_ = NotWritten;
+    seen_work_.clear();
+    ui_.events.clear();
+    ui_.commands.clear();
+  }
+
+  // What a result holds before a run. It is no exit code of PGP and no code of an operation, so
+  // an operation that forgets to set its result is found out even where 0 is expected.
+  static constexpr int16_t NotWritten = -99;
+
   TempDir cwd_, msgdir_;
   Settings settings_;
   BadSignatureSearch search_;
   PgpEnvironment env_;
   RecordingUi ui_;
   std::string message_, output_, seen_work_;
-  int16_t result_ = 0;
+  int16_t result_ = NotWritten;
 };
 
 const Lines Plain = {K + "MSGID: 1", "To: Bob",  "x",           "Hello Bob",
@@ -142,8 +156,9 @@
     env_.MyName = myName;
     WriteBytes(message_, DosText(Plain));
     PgpWrites(ClearSigned);
-    ui_.commands.clear();
+    ForgetLastRun();
     Sign(message_, result_, 2, env_, settings_, ui_);
+    EXPECT_EQ(result_, 0);
     ASSERT_EQ(ui_.commands.size(), 1u);
     EXPECT_EQ(ui_.commands[0].Args,
               (Lines{"-sa", "WENDAX.TMP", "-o", "MSG00001.asc", "-u", shown}));
@@ -186,8 +201,9 @@
   EXPECT_NE(collared.find(">PGP-Collar<"), std::string::npos);
 
   // PGP sees the uncollared armor and says the signature is bad (exit code 1); the
-  // collar's result stands in for PGP's code.
-  ui_.events.clear();
+  // collar's result stands in for PGP's code. The signing above ended with 0 too, so its result
+  // has to go first, or the 0 below would prove nothing.
+  ForgetLastRun();
   PgpWrites({}, 1);
   CheckSignature(message_, result_, env_, settings_, ui_);
   EXPECT_EQ(result_, 0);
@@ -196,9 +212,9 @@
   EXPECT_EQ(seen_work_, DosText(ClearSigned));
   EXPECT_EQ(ReadBytes(message_), collared);
   EXPECT_EQ(ui_.events, (Lines{"save", "pgp Check signature", "key", "restore"}));
-  // The last command is the one from the check; the clear-sign run above left its own in front of
-  // it.
-  EXPECT_EQ(ui_.commands.back().Args, (Lines{"WENDAX.TMP", "-o", "MSG00001.asc"}));
+  // The command of the clear-sign run was dropped above, so the only one left is the check's.
+  ASSERT_EQ(ui_.commands.size(), 1u);
+  EXPECT_EQ(ui_.commands[0].Args, (Lines{"WENDAX.TMP", "-o", "MSG00001.asc"}));
 }
 
 TEST_F(OperationsTest, CheckWithoutBlock) {
@@ -273,8 +289,12 @@
     // Output of an earlier turn would make the case without output look as if PGP had written one.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(output_);
+    // The code 30 comes in two turns running; without this the second could pass on the result
+    // of the first.
+    ForgetLastRun();
     PgpWrites(c.output ? Lines{"plain"} : Lines{}, c.code);
     Decrypt(message_, result_, env_, settings_, search_, ui_);
+    EXPECT_EQ(ui_.commands.size(), 1u) << c.code;
     // The code is handed on even when the text was merged, so a caller still sees 30 for the bad
     // signature.
     EXPECT_EQ(result_, c.code);
@@ -366,7 +386,8 @@
       WriteBytes(written, DosText(c.item == Item::Decrypt ? Lines{"plain"} : ClearSigned));
       return 0;
     };
-    int16_t result = 0;
+    // Not 0, which is what every case expects in the end.
+    int16_t result = NotWritten;
     switch (c.item) {
       case Item::Sign:
         Sign(message, result, 2, env, settings_, ui);
@@ -413,6 +434,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(message_.c_str(), &before), 0);
   for (int code : {0, 1}) {
+    // Both turns expect the same result and the same WorkFile, and the signing above ended with
+    // 0 as well, so each turn starts without the values of the run before it.
+    ForgetLastRun();
     std::string during;
     // The message is read while PGP would be running, which catches a version that strips the
     // collar on disk and puts it back afterwards. The function refers to locals of this turn, so
